The triangulation tests barely check the neighbour table. The only check on it asks for symmetry and skips negative entries. A table holding only -1 would therefore pass, and so would one that lists the right triangles against the wrong corners. Please have the tests confirm that each entry names the triangle across the edge opposite its corner, and that -1 appears exactly where the mesh ends. This should hold for the ring, n-gon and hole seed meshes. It should also hold for small graphs whose triangles lie apart, touch in a corner, or meet along a segment.

The only place that looks at `r.neighbours` is the loop at the end of the hole seed test. For each entry it skips a negative `n`, and otherwise it counts how often triangle `n` names `t` back and expects exactly one. That is a statement about symmetry and nothing more. It never asks which edge the entry belongs to, and it never asks whether a negative entry is right.

The header promises more than that. `Result::neighbours` has three entries per triangle, where entry k is the triangle across the edge opposite corner k, or -1 where that edge bounds the mesh. Anyone who walks the mesh relies on the position of the entry as much as on its value, so both deserve a check.

Two wrong tables show the gap. If every entry is -1, the `continue` fires each time and the loop checks nothing. If the three entries of every triangle are rotated by one place, each pair still names each other exactly once, so `back` is still 1. Both tables pass today although neither is usable. The loop also reads `r.neighbours[t * 3 + std::size_t(k)]` without first confirming that the vector has that many entries.

The expected table can be worked out from the triangles alone. Two triangles are neighbours when they share an edge, and an edge is fully named by its two corner indices. So I take the edge opposite corner k with the lower index first, and look for another triangle that has the same pair. If there is one, the entry must be its index; if there is none, the entry must be -1. This needs no knowledge of how the library fills the table.

I put this into `expectNeighboursFollowTriangles`, so that several tests can use it. It begins with the size of the table, because every later read depends on that. The existing count of `back` moves in with it, so the symmetry check is kept and now also runs on the other meshes. Once an entry equals the index found by the search, using it to index the table is safe.

The search goes through all triangles for every edge, which is quadratic. A map from edge to triangles would scale better, but these meshes are small: a ring of 60 corners gives 58 triangles, hence 174 entries with about 174 comparisons each. The plain loops are easier to trust in a test, and they need no further include.

A check derived from the triangles has one blind spot: it believes the triangles. If two triangles lay side by side but named different copies of the same corner, the search would find no shared edge and would accept -1. An independent figure closes that. The edges marked -1 form the border of the mesh, so their total length must be the perimeter of the shape with its holes included. `openEdgeLength` adds those lengths up.

For the ring cases shapely already supplies area and validity, and a polygon's `length` there is the outline plus all its holes. I therefore have the script print it after the area and read it into a new `length` field of `Reference`. The script's output and the extraction in the loop have to change together, since the values are matched purely by order. The comment that describes the printed line has to follow as well. The comparison uses the same relative tolerance of 1e-9 as the area.

The n-gon test does not need shapely for this. A simple ring of n corners cut into n - 2 triangles has n - 3 diagonals, and each diagonal fills two entries. For 12 corners that is 10 triangles, 30 entries, 18 of them naming a triangle and 12 being -1. At present only the status, the triangle and point counts and the cover of the centroids are checked there, so a table of thirty -1 entries goes unnoticed. With the new expectation, `linkedEntries` returns 0 for that table where 18 is wanted. For three corners the formula gives 0, which is right for a lone triangle.

The hole seed test gets an expected open length beside the area. Without a seed the mesh is the whole square of side 10, so the length is 40. The inner square's segments do not count there, because triangles lie on both sides of them. With the seed at (5, 5) the inner square of side 4 is gone and its 16 units of edge become border, which makes 56. A second seed in the same square leaves 56, and the seed at (50, 50) leaves 40. Under the present lines an implementation that still named removed triangles' places as -1 on the wrong side, or marked the inner segments as border without a seed, would not be caught.

Some arrangements deserve small graphs of their own, because the answer can be worked out by hand. Two 3-4-5 triangles set apart must have no linked entry and an open length of 24. Two triangles that meet only at (0, 0), each with sides 5, 6 and 5, must also have none, with an open length of 32. Sharing a corner is the case most easily confused with sharing an edge.

The other two graphs cut a 4 by 3 rectangle along its diagonal. In one the diagonal is an extra segment between shared points, and in the other each half brings its own copies of the two common corners. Both must give two linked entries and an open length of 14. According to the header, triangles name the first of several equal points, so the halves with copies must still be neighbours. If the copies were named instead, `linked` would come to 0 and the open length to 24, so this case covers exactly the blind spot mentioned above.

A fatal assertion inside a helper leaves only the helper, not the test. If the table were too short, `openEdgeLength` would then read past its end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything else touches the table. The helper also traces the triangle and the corner, because a bare mismatch of two indices says little in a mesh of dozens of triangles.

All of these expectations rest on what the header documents, not on how the library is built inside. I expect the present implementation to satisfy them, since it probably derives the table directly from the faces it keeps. The area, centroid, status and symmetry checks remain in force, so the tests only become stricter.

@@ -52,11 +52,12 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-// shapely's area of the polygon, whether it is valid, and whether it covers
-// every given point.
+// shapely's area of the polygon, the length of its outline and holes together,
+// whether it is valid, and whether it covers every given point.
 struct Reference
 {
     double area = -1.0;
+    double length = -1.0;
     bool valid = false;
     bool covers = false;
 };
@@ -72,8 +73,8 @@
 // One Python run for all shapes (each run costs the interpreter's start).
 std::vector<Reference> shapelyReferences(const std::string& dir, const std::vector<Shape>& shapes)
 {
-    // The script prints one line for each shape in the order given: area, then 0 or 1 for valid
-    // and for covers. The reading loop below relies on that order to match answers to shapes.
+    // The script prints one line for each shape in the order given: area, length, then 0 or 1 for
+    // valid and for covers. The reading loop below relies on that order to match answers to shapes.
     std::ostringstream body;
     body.precision(17);
     body << "from shapely.geometry import Polygon, Point\nshapes = [\n";
@@ -88,16 +89,83 @@
     }
     body << "]\nfor rings, probes in shapes:\n"
          << "    poly = Polygon(rings[0], rings[1:])\n"
-         << "    print(repr(poly.area), int(poly.is_valid), int(all(poly.covers(Point(p)) for p in probes)))\n";
+         << "    print(repr(poly.area), repr(poly.length), int(poly.is_valid),\n"
+         << "          int(all(poly.covers(Point(p)) for p in probes)))\n";
     std::istringstream out(phototest::python(dir, body.str()));
     std::vector<Reference> refs(shapes.size());
     for (Reference& ref : refs) {
         int valid = 0, covers = 0;
-        out >> ref.area >> valid >> covers;
+        out >> ref.area >> ref.length >> valid >> covers;
         ref.valid = valid == 1;
         ref.covers = covers == 1;
     }
     return refs;
+}
+
+// The edge opposite corner k, the lower index first, so that both triangles at an edge give the
+// same value for it.
+Segment edgeOpposite(const Triangle& t, std::size_t k)
+{
+    const int a = t[(k + 1) % 3];
+    const int b = t[(k + 2) % 3];
+    return a < b ? Segment{a, b} : Segment{b, a};
+}
+
+// Works out each neighbour from the triangles alone (the other triangle with the same edge, or -1)
+// and compares the table with it. Call it through ASSERT_NO_FATAL_FAILURE: the helpers below read
+// three entries for each triangle.
+void expectNeighboursFollowTriangles(const Result& r)
+{
+    ASSERT_EQ(r.neighbours.size(), r.triangles.size() * 3);
+    for (std::size_t t = 0; t < r.triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(k));
+            const Segment edge = edgeOpposite(r.triangles[t], k);
+            int across = -1;
+            int others = 0;
+            for (std::size_t o = 0; o < r.triangles.size(); ++o)
+                for (std::size_t j = 0; j < 3; ++j)
+                    if (o != t && edgeOpposite(r.triangles[o], j) == edge) {
+                        across = int(o);
+                        ++others;
+                    }
+            ASSERT_LE(others, 1) << "more than two triangles at one edge";
+            const int n = r.neighbours[t * 3 + k];
+            ASSERT_EQ(n, across);
+            if (n < 0)
+                continue;
+            // Two triangles of the mesh share at most one edge, so the neighbour must name t
+            // exactly once.
+            int back = 0;
+            for (std::size_t j = 0; j < 3; ++j)
+                back += r.neighbours[std::size_t(n) * 3 + j] == int(t);
+            EXPECT_EQ(back, 1);
+        }
+}
+
+// Entries of the neighbour table that name a triangle; each shared edge gives two.
+int linkedEntries(const Result& r)
+{
+    int linked = 0;
+    for (int n : r.neighbours)
+        linked += n >= 0;
+    return linked;
+}
+
+// Total length of the edges without a neighbour: the border of the mesh, holes included.
+double openEdgeLength(const Result& r)
+{
+    double length = 0.0;
+    for (std::size_t t = 0; t < r.triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (r.neighbours[t * 3 + k] >= 0)
+                continue;
+            const Segment edge = edgeOpposite(r.triangles[t], k);
+            const Point& a = r.points[std::size_t(edge[0])];
+            const Point& b = r.points[std::size_t(edge[1])];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return length;
 }
 
 // A centroid lies strictly inside its triangle, so a triangle placed in a hole or outside the
@@ -171,6 +239,8 @@
             area += a;
         }
         EXPECT_NEAR(area, ref.area, 1e-9 * ref.area);
+        ASSERT_NO_FATAL_FAILURE(expectNeighboursFollowTriangles(r));
+        EXPECT_NEAR(openEdgeLength(r), ref.length, 1e-9 * ref.length);
         EXPECT_TRUE(ref.covers);
     }
 }
@@ -229,6 +299,9 @@
             ASSERT_TRUE(r.ok()) << r.message;
             EXPECT_EQ(r.triangles.size(), std::size_t(n - 2));
             EXPECT_EQ(r.points.size(), std::size_t(n));
+            // The n - 2 triangles are joined by n - 3 diagonals; the n sides stay open.
+            ASSERT_NO_FATAL_FAILURE(expectNeighboursFollowTriangles(r));
+            EXPECT_EQ(linkedEntries(r), 2 * (n - 3));
             shapes.push_back({{ring}, centroids(r)});
         }
     }
@@ -251,7 +324,12 @@
     {
         std::vector<Point> seeds;
         double area;
-    } cases[] = {{{}, 100.0}, {{{5, 5}}, 84.0}, {{{5, 5}, {6, 6}}, 84.0}, {{{50, 50}}, 100.0}};
+        // The outline's 40, and the inner square's 16 once that square is a hole.
+        double openLength;
+    } cases[] = {{{}, 100.0, 40.0},
+                 {{{5, 5}}, 84.0, 56.0},
+                 {{{5, 5}, {6, 6}}, 84.0, 56.0},
+                 {{{50, 50}}, 100.0, 40.0}};
     for (const auto& c : cases) {
         const Result r = triangulateGraph(points, segments, c.seeds);
         ASSERT_TRUE(r.ok()) << r.message;
@@ -260,19 +338,41 @@
             area += triangleArea(r, t);
         EXPECT_NEAR(area, c.area, 1e-9);
         EXPECT_EQ(r.points.size(), points.size());
-        // Neighbours are symmetric.
-        for (std::size_t t = 0; t < r.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const int n = r.neighbours[t * 3 + std::size_t(k)];
-                if (n < 0)
-                    continue;
-                // Two triangles of the mesh share at most one edge, so the neighbour must name t
-                // exactly once.
-                int back = 0;
-                for (int j = 0; j < 3; ++j)
-                    back += r.neighbours[std::size_t(n) * 3 + std::size_t(j)] == int(t);
-                EXPECT_EQ(back, 1);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectNeighboursFollowTriangles(r));
+        EXPECT_NEAR(openEdgeLength(r), c.openLength, 1e-9);
+    }
+}
+
+// Two triangles in each case. A common corner does not make them neighbours, while a common edge
+// does, even when that edge is a segment or when each triangle brings its own copies of the corners
+// (both then name the first copy).
+TEST(Triangulate, NeighboursShareAnEdge)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<Segment> segments;
+        int linked;
+        double openLength;
+    } cases[] = {
+        {"apart", {{0, 0}, {4, 0}, {0, 3}, {10, 0}, {14, 0}, {10, 3}},
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}, 0, 24.0},
+        {"touching in a corner", {{0, 0}, {4, -3}, {4, 3}, {-4, 3}, {-4, -3}},
+         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, 0, 32.0},
+        {"segment between them", {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, 2, 14.0},
+        {"own copies of the common corners", {{0, 0}, {4, 0}, {4, 3}, {0, 0}, {4, 3}, {0, 3}},
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}, 2, 14.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = triangulateGraph(c.points, c.segments);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.triangles.size(), std::size_t(2));
+        ASSERT_NO_FATAL_FAILURE(expectNeighboursFollowTriangles(r));
+        EXPECT_EQ(linkedEntries(r), c.linked);
+        EXPECT_NEAR(openEdgeLength(r), c.openLength, 1e-9);
     }
 }
 
